The table of sample values for show is checked only against the value conversions, one value at a time. If the printed text or the JSON used the wrong form for a key, or put it in the wrong group, a table row would not catch it.

Each sample should also be checked in the complete JSON, typed and raw, under its own group. Samples with a caption and a non-empty value should be checked in the complete text too, readable and raw. Please cover more time, switch, debug level and device language values, and name cases by key and value instead of position.

The parameterized test takes a `ValueCase` and makes two comparisons: `readable_value` against `c.shown`, and `typed_value` against `c.typed`. Both functions are called directly with a key and a wire value. That settles how a single value converts, but it says nothing about whether show actually uses the conversion when it prints a setting.

What a user or a script receives comes from `settings_text` and `settings_json`. Apart from the null-group test, which sends only HOSTNAME, the `ShowText` and `ShowJson` tests start from one fixed sample, `sent()`, so they reach only the keys in that sample. A key in the table but not in `sent()` could be printed in its wire form, or land under the wrong JSON group, while its table row still passes.

The table already holds everything needed to close this gap. Each row has the key, the wire value, the text for people and the JSON value, and the raw outputs need only the wire value. I therefore want to reuse the rows instead of writing a second list of expectations, because two lists would drift apart as soon as somebody extended one of them.

Another option is to enlarge `sent()` with more keys. I decide against it, because `sent()` can hold only one value per key, and the table deliberately gives some keys several values, such as 3 and 9 for DEBUG. A separate small set of groups for each row avoids that conflict, and a failure then belongs to exactly one sample.

The set for a row holds the sample line and the two version lines, RADIO_CONFIG_VERSION and CONTROL_CONFIG_VERSION. With those lines the radio and control groups are present, as they are for a unit that has them, so the test does not depend on how a group without its version line is handled. The general group stays empty when the sample belongs elsewhere. That does no harm, because converting a null JSON value with `toObject` gives an empty object.

Take the row for CONTROL_TRACK_START with the wire value 90. Today it shows that `readable_value` gives 01:30 and that `typed_value` gives the number 90, and there it stops. With the new checks the same row also requires one text line that carries the key's caption and ends in 01:30, and a raw line that ends in 90. In the JSON it requires the number 90 under control, the string 90 under control with `raw` set, and no such key under general or radio.

For the text I match the whole line: the line break, the caption, the key in parentheses, the value, and the closing line break. The caption comes from `caption`, since the captions have tests of their own and copying them into the table would add nothing. I put a line break in front of the output before searching, so the check does not depend on a heading coming before the first setting. Counting the start of the line as well catches a setting that is printed twice.

Two kinds of row need care in the text. A key of newer firmware has no caption, and an empty value leaves nothing after the colon. How the text prints those two cases still has to be checked before a test fixes it, so I skip them with a message that names the key. The JSON test has no such exception and runs for every row, the empty value included.

The JSON test also needs to know which group a key belongs to. The program routes CONTROL_ keys first, then RADIO_ keys, and sends the rest to the general group, so a small prefix rule in the test is enough. A group column in the table would say the same thing, but it would touch every row and could contradict the prefix. The test checks that the key is absent from the other two groups as well as present in its own.

Comparing `QJsonValue` objects is the right strength here, because the comparison includes the type. For a DHCP value of 1, the typed output must hold true and the raw output must hold the string 1. If a build of the output mixed the two forms, the row would fail even though both print almost alike.

With the rows doing more work, a few missing values are worth having. The times get 1439, which is 23 * 60 + 59 and so reads 23:59, the last minute before 24:00. DHCP gets 2, a switch value that is neither 1 nor 0, so it stays as sent and remains a string in JSON. DEBUG gets its two middle levels, and LANGUAGE gets 0 for English and 2, which names no language and so keeps its digit and its number.

The case names matter more now, because one bad row can fail in three tests. The comment above the instantiation admits that the cases are numbered by index and that a row inserted in the middle renumbers those after it, which is exactly what these new rows would do. I build the name from the key and the wire value instead. The time sample above becomes CONTROL_TRACK_START_90 and keeps that name wherever its row stands.

GoogleTest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore. A value of -5 for CONTROL_MAIL_END gives CONTROL_MAIL_END__5, and an empty value simply leaves the name ending in an underscore. Two rows for one key that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass unnoticed. The visible consequence is that a saved test filter using the old index numbers has to be rewritten.

The existing comparisons stay as they are, and the direct conversion test remains useful: if it fails together with the output tests, the conversion is at fault, and if only the output tests fail, the fault lies in how show assembles its result. I keep the new output checks in English. The Japanese text may use other punctuation around the key, and that would have to be checked before a test relies on it.

@@ -1,9 +1,11 @@
-// show: values in the window's forms, typed JSON, and a caption of its own for every key.
+// show: values in the window's forms, typed JSON, and a caption of its own for every key. The
+// sample values are checked on their own and again inside the whole text and JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <string>
 
 #include "kavrelctl/language.h"
 #include "kavrelctl/report.h"
@@ -36,6 +38,25 @@
     EXPECT_EQ(readable_value(c.key, c.wire, translator_for(Language::English)),
               QString::fromUtf8(c.shown));
     EXPECT_EQ(typed_value(c.key, c.wire), c.typed);
+}
+
+// The JSON group a key belongs to: its prefix decides, and a key with neither prefix is general.
+QString own_group(const QString& key) {
+    if (key.startsWith("CONTROL_")) {
+        return "control";
+    }
+    if (key.startsWith("RADIO_")) {
+        return "radio";
+    }
+    return "general";
+}
+
+// One case as the unit would send it. The version lines keep the radio and control groups present
+// whichever group the case itself belongs to.
+backup::SettingGroups sent_with(const ValueCase& c) {
+    return groups_of({{"RADIO_CONFIG_VERSION", "4"},
+                      {"CONTROL_CONFIG_VERSION", "1"},
+                      {c.key, c.wire}});
 }
 
 // Times are minutes after midnight: 90 is 1 * 60 + 30, so 01:30, and 1440 is still 24:00, while
@@ -53,6 +74,7 @@
     {"RADIO_ICOM_CONNECTION", "1", "COM (RS-232C / CT-17)", 1},
     {"RADIO_IC820_BAUD", "9600", "9600", 9600},
     {"CONTROL_TRACK_START", "90", "01:30", 90},
+    {"CONTROL_TRACK_START", "1439", "23:59", 1439},  // the last minute before 24:00
     {"CONTROL_TRACK_END", "1440", "24:00", 1440},
     {"CONTROL_MAIL_START", "0", "00:00", 0},
     {"CONTROL_MAIL_END", "1441", "1441", 1441},
@@ -64,10 +86,15 @@
     {"DHCP", "1", "on", true},
     {"SUMMER_TIME", "0", "off", false},
     {"MAIL_ENABLE", "yes", "yes", "yes"},  // neither "1" nor "0": as sent
+    {"DHCP", "2", "2", "2"},               // a digit, but still no switch value
+    {"DEBUG", "1", "1 ERROR", 1},
+    {"DEBUG", "2", "2 INFO", 2},
     {"DEBUG", "3", "3 VERBOSE", 3},
     {"DEBUG_LEVEL", "0", "0 OFF", 0},
     {"DEBUG", "9", "9", 9},
+    {"LANGUAGE", "0", "English", 0},
     {"LANGUAGE", "1", "Japanese", 1},
+    {"LANGUAGE", "2", "2", 2},  // no such language: the unit's value
     {"LATITUDE", "-33.5", "-33.5", -33.5},
     {"SMTP_PORT", "", "", ""},
     {"HOSTNAME", "1234", "1234", "1234"},  // text stays text, even digits
@@ -75,9 +102,23 @@
     {"NEW_FIRMWARE_KEY", "7", "7", "7"},
 };
 
-// With no name generator the cases are named by their index, so a row inserted in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ShownValue, ::testing::ValuesIn(VALUE_CASES));
+// Names a case by its key and wire value, such as CONTROL_TRACK_START_90, so a row keeps its name
+// wherever it stands in the table. GoogleTest takes only letters, digits and underscores, so any
+// other character becomes an underscore; it refuses two cases of the same name.
+std::string case_name(const ::testing::TestParamInfo<ValueCase>& info) {
+    std::string name = std::string(info.param.key) + "_" + info.param.wire;
+    for (char& character : name) {
+        const bool digit = character >= '0' && character <= '9';
+        const bool upper = character >= 'A' && character <= 'Z';
+        const bool lower = character >= 'a' && character <= 'z';
+        if (!digit && !upper && !lower) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShownValue, ::testing::ValuesIn(VALUE_CASES), case_name);
 
 // Only the readable form depends on language; typed_value takes no translator, so JSON values are
 // the same in both.
@@ -122,6 +163,28 @@
                       {"CONTROL_TRACK_END", "1440"}});
 }
 
+// The table's rows again, now through the whole text: one line with caption, key and value, in
+// the window's form by default and as sent with raw.
+TEST_P(ShownValue, FillsOneLineOfTheTextReadableAndRaw) {
+    const ValueCase& c = GetParam();
+    const records::Translate english = translator_for(Language::English);
+    const QString name = caption(c.key, english);
+    if (name.isEmpty() || QString(c.wire).isEmpty()) {
+        GTEST_SKIP() << "no caption or no value to look for: " << c.key;
+    }
+    const QString label = "\n" + name + " (" + c.key + "): ";
+
+    // The newline put in front lets the label match on the very first line too.
+    const QString readable = "\n" + settings_text(sent_with(c), {}, english);
+    EXPECT_EQ(readable.count(label), 1) << readable.toStdString();
+    EXPECT_TRUE(readable.contains(label + QString::fromUtf8(c.shown) + "\n"))
+        << readable.toStdString();
+
+    const QString raw = "\n" + settings_text(sent_with(c), {.raw = true}, english);
+    EXPECT_EQ(raw.count(label), 1) << raw.toStdString();
+    EXPECT_TRUE(raw.contains(label + QString::fromUtf8(c.wire) + "\n")) << raw.toStdString();
+}
+
 TEST(ShowText, ReadableByDefaultWireWithRawPasswordsOnlyWhenAsked) {
     const records::Translate english = translator_for(Language::English);
     // Default options give readable values with the password masked.
@@ -153,6 +216,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.object();
+}
+
+// Every row of the table through the whole JSON: under its wire key in its own group and in no
+// other, typed by default and as the string that was sent with raw.
+TEST_P(ShownValue, SitsInItsOwnJsonGroupTypedAndRaw) {
+    const ValueCase& c = GetParam();
+    const QString own = own_group(c.key);
+    const QJsonObject typed = parsed(settings_json(sent_with(c), {}));
+    const QJsonObject raw = parsed(settings_json(sent_with(c), {.raw = true}));
+
+    EXPECT_EQ(typed[own][c.key], c.typed);
+    EXPECT_EQ(raw[own][c.key], QJsonValue(c.wire));
+
+    // A group the case leaves empty may be null, which toObject() turns into an empty object.
+    for (const char* group : {"general", "radio", "control"}) {
+        EXPECT_EQ(typed[group].toObject().contains(c.key), own == group) << group;
+        EXPECT_EQ(raw[group].toObject().contains(c.key), own == group) << group;
+    }
 }
 
 TEST(ShowJson, TypedValuesUnderWireKeysWithEachGroupsFormatVersion) {
